`zev info` leaves out several things a .torrent file can carry: whether the torrent is private, which program created it, its comment and its web seeds. Someone checking a torrent before publishing it has to open the file with another tool to find them.

Add a `--details` option to `zev info` that shows these four in the text form and, combined with `--json`, in the JSON form too. An empty creator or comment gets no line in the text form, while the JSON form always has the four keys. Without the option, both reports stay as they are. The usage text should mention the option.

`print_text` goes straight from the `merkle:` line to the `trackers:` heading, and `print_json` closes the object right after the file array with `]}`. Neither says anything about `private_torrent`, `created_by`, `comment` or `web_seeds`, although `Ctorrent` has a public field for each of them. The header says the comment and creator come from the metainfo's top dictionary, that `private_torrent` reflects `private` in the info dictionary, and that `web_seeds` holds the "url-list" entries. `load_torrent` reads and parses the metainfo into `t`, so the values are probably all there when the printing starts, and the report simply does not use them. That parsing fills these fields still has to be confirmed with a real file.

The first decision is whether to print the new values always or on request. Always printing them would be less code, but it would change the text and the JSON for everybody who runs the command today, including scripts that compare the output as a whole. With an option, `print_text` and `print_json` take a `details` flag, and with the flag false they write the same bytes as before. In `print_json` I split the final `]}` into a `]` and a `}` with the extra keys between them, which joins up to the same text when the flag is off.

The second decision is where to recognise `--details`. The arguments go to `read_torrent_command_args`, which is declared to handle `--help`, `--version`, `--json` and a number of operands, and which the `verify` command uses as well. Teaching it a new option would change a shared signature for something that only `info` needs. Instead, `zev_info` copies its arguments into a vector of pointers, leaves `--details` out and notes that it was there. The shared reader then gets the list it already understands, so it still handles the help text, wrong operands and unknown options.

Two details of that copy matter. The scan stops looking for the option once it has met `--`, and passes that argument and everything after it on unchanged. If the shared reader treats `--` as the end of the options, a file that is really called `--details` can still be named that way. I also append a null pointer after taking the count, because a C argument list conventionally ends with one and the reader may rely on it. The count that I pass does not include the null pointer.

In the text form I put the new lines after `merkle:` and before `trackers:`, so the single values stay together and are not pushed below a long file list. The labels are padded to the column that the existing ones use. `private:` always gets a line, because "no" is an answer too. The creator and the comment are printed only when they are not empty, since a label with nothing after it tells the user little. The `web seeds:` heading is always printed, just as `trackers:` is, with one indented URL per line below it.

These strings come from the file, so they go through the same helpers as the names do. `printable` replaces control characters by `?`, which means that a comment of two lines appears on one line with a `?` where the break was. That is a small loss, but it keeps the report to one line per value and keeps control bytes off the terminal. A reader who needs the exact comment can use the JSON form, where `json_string` writes the line break as an escape.

In the JSON form the keys are `private`, `created_by`, `comment` and `web_seeds`, and they follow `files`. With the option given they are all present, as empty strings or an empty array where the torrent has nothing, so a script can read them without testing for each key first. The web seeds are joined with an index test for the comma, as the file entries are. I do not skip empty entries here: each URL is written as it stands in the list, so the index test cannot put a comma in the wrong place.

Take a private torrent created by `mk 1.0`, with the comment `100% free`, a line break and `second line`, and without web seeds. Today the text report prints `merkle:       no` and then `trackers:`, with no trace of the rest. With `--details` the lines `private:      yes`, `created by:   mk 1.0`, `comment:      100% free?second line` and `web seeds:` come in between. The percent sign is harmless, because the comment is an argument to `printf` and not its format.

For the same torrent the JSON report today ends with `]}` after the last file. With `--json --details` it ends with `],"private":true,"created_by":"mk 1.0","comment":"100% free\nsecond line","web_seeds":[]}`, where `\n` is the two-character JSON escape. With `--json` alone the ending is still `]}`.

Tests should pin down both forms with and without the option, and with the option placed before and after the file name. One torrent should have all four values, with two web seeds to check the comma, and another should have none of them, to check the omitted text lines and the empty JSON values. `main.cpp` calls `zev_info(n, rest.data())` with a list of its own, so a test through the real program should also confirm that `--details` gets past the top-level argument handling; I expect that it does, but it needs checking.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-const char info_usage[] = "Usage: zev info FILE.torrent [--json]\n"
+const char info_usage[] = "Usage: zev info FILE.torrent [--json] [--details]\n"
                           "Shows a torrent's name, info hash, size, pieces, trackers and files.\n"
+                          "--details adds the private flag, creator, comment and web seeds.\n"
                           "Exit status: 0 valid, 1 refused, 2 error.\n";
 
-void print_text(const Ctorrent& t) {
+void print_text(const Ctorrent& t, bool details) {
     std::printf("name:         %s\n", printable(t.location).c_str());
     std::printf("info hash:    %s\n", hex_encode(t.info_hash).c_str());
     std::printf("size:         %lld (%s)\n", static_cast<long long>(t.size),
@@ -26,6 +28,17 @@
     std::printf("piece length: %lld\n", static_cast<long long>(t.piece_size));
     std::printf("pieces:       %d\n", t.piece_count());
     std::printf("merkle:       %s\n", t.merkle ? "yes" : "no");
+    if (details) {
+        std::printf("private:      %s\n", t.private_torrent ? "yes" : "no");
+        // Most torrents lack one or both of these; a label without a value would say nothing.
+        if (!t.created_by.empty())
+            std::printf("created by:   %s\n", printable(t.created_by).c_str());
+        if (!t.comment.empty())
+            std::printf("comment:      %s\n", printable(t.comment).c_str());
+        std::printf("web seeds:\n");
+        for (const std::string& url : t.web_seeds)
+            std::printf("  %s\n", printable(url).c_str());
+    }
     std::printf("trackers:\n");
     // Empty entries can occur in the tracker list and are skipped here, as in the JSON form.
     for (const std::string& url : t.trackers)
@@ -39,7 +52,9 @@
 
 // Sizes are plain byte counts, without the readable form that print_text adds. The result goes out
 // through fputs, so a percent sign in a name or path is not taken as a format.
-void print_json(const Ctorrent& t) {
+// With `details` four more keys follow the files; they are present even when their value is empty,
+// so that a script need not test for them.
+void print_json(const Ctorrent& t, bool details) {
     std::string out = "{\"name\":" + json_string(t.location) +
                       ",\"info_hash\":" + json_string(hex_encode(t.info_hash)) +
                       ",\"size\":" + std::to_string(t.size) +
@@ -63,7 +78,16 @@
                json_string(shown_path(t.location, f.path)) + ",\"size\":" + std::to_string(f.size) +
                "}";
     }
-    out += "]}\n";
+    out += "]";
+    if (details) {
+        out += std::string(",\"private\":") + (t.private_torrent ? "true" : "false") +
+               ",\"created_by\":" + json_string(t.created_by) +
+               ",\"comment\":" + json_string(t.comment) + ",\"web_seeds\":[";
+        for (size_t i = 0; i < t.web_seeds.size(); i++)
+            out += (i ? "," : "") + json_string(t.web_seeds[i]);
+        out += "]";
+    }
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
 }
 
@@ -71,11 +95,28 @@
 
 int zev_info(int argc, char** argv) {
     bool json = false;
+    bool details = false;
     std::vector<std::string> args;
+    // --details belongs to this command alone, so it is taken out before the shared reader gets
+    // the arguments. From "--" on, everything is passed on as it is.
+    std::vector<char*> rest;
+    bool options = true;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            options = false;
+        if (options && arg == "--details")
+            details = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(rest.size());
+    rest.push_back(nullptr); // not counted: the usual end of an argument list
     // A negative status means carry on; 0 or more ends the command with that status. args[0] is
     // read below without a size check, so a negative status must also mean that the file name is
     // in args.
-    if (int status = read_torrent_command_args("info", info_usage, argc, argv, 1, json, args);
+    if (int status = read_torrent_command_args("info", info_usage, count, rest.data(), 1, json,
+                                               args);
         status >= 0)
         return status;
     Ctorrent t;
@@ -84,8 +125,8 @@
     if (int status = load_torrent("info", args[0], t, 1))
         return status;
     if (json)
-        print_json(t);
+        print_json(t, details);
     else
-        print_text(t);
+        print_text(t, details);
     return 0;
 }
